The shape of a picture's file name is written out three times in the picture output: once where the name is made, once as the name filter, and once as bare character positions used to read the card number back while looking for names already taken. Changing the name in one place would quietly break the question about replacing files. The name should be defined in one place, and open() should no longer carry the details of the folder search. File names, the names counted as taken and the question the user sees must stay the same.

The file name of a picture is made in fileName(), which pads the card number with zeros to the width of the count and puts it into "Card %1.png". open() then needs the same knowledge in reverse, because it must find which of the batch's names are already in the folder. It states that knowledge twice more: as the filter "Card *.png", and as name.mid(5, name.size() - 9), where 5 is the length of "Card " and 9 is that length plus the length of ".png". Nothing ties those numbers to the string they come from.

The danger is in how this would fail. If someone changes the name in fileName() and forgets the filter or the two numbers, everything still compiles and the pictures are still written. The loop in open() just stops recognising names, taken stays 0, and the user is not asked before files are replaced. That question protects the user's own files, so I want the name and the search for it to rest on a single definition.

I put the name's text into one small function, nameAround(), which takes whatever stands in the number's place. fileName() gives it the padded number, and the search gives it wildcards. The width calculation also moves into a function of its own, numberWidth(), because both sides now need it. fileName() keeps its signature and its results; the tests call it directly with a count of 10, and they must go on getting the same strings.

For the search I use one "?" per digit instead of a single "*". Every card from 1 to count has a number padded to exactly numberWidth(count) digits, so a name the batch can take always matches that filter. The filter also tells me where the number starts, namely at its first "?", and the width tells me how long it is. That removes both bare numbers without adding constants for a prefix and a suffix, which would be the other obvious way and would still split the name into pieces that have to be joined again.

Take a batch of 30 with "Card 07.png" in the folder. Today the filter matches, the name has 11 characters, mid(5, 2) gives "07", the card is 7, and fileName(7, 30) equals the name, so it counts. With the new lines the filter is "Card ??.png", the number starts at index 5 with width 2, the same "07" is read, and the same comparison accepts it.

Now take "Card 7.png" in the same folder. Today the filter lets it through and 7 is parsed, but fileName(7, 30) is "Card 07.png", so the comparison rejects it. With the new filter it is not listed at all, because it has one digit where two are needed. Either way it is not counted. "Card 99.png" is listed both before and after, and the check against count turns it away in both cases.

The ok flag can go as well. QString::toLongLong() returns 0 when the text is not a number, and the condition already demands card >= 1, so "Card ab.png" is rejected without a separate flag. I keep the final comparison with fileName(), because it is what makes the test exact: QDir's name filters ignore case by default, so "card 07.png" may be listed, and the comparison still refuses it as it does now.

The search itself becomes namesTaken(), a function local to this source file, since it needs only the folder and the count and no member state. With the flag gone, its loop is a plain count of the entries that satisfy a condition, so std::count_if says it directly, and I include <algorithm> for that. Asking the file system about each card's name in turn would look simpler, but a large batch would then cost one query per card, while the present code deliberately works from one listing. I keep that.

The treatment of links and folders must move over intact. A symbolic link counts as taken even when it points to nothing or to a folder, because the picture would replace the link itself, while a real folder is left out. The listing keeps the same QDir flags, including QDir::System, which is what makes links to nothing appear in it. The comment that explains all this goes with the code, since it would make little sense beside a single call in open().

A test should pin down the behaviour that must not move. With a count of 30, a folder holding "Card 07.png", "Card 7.png", "Card 99.png" and a real folder named "Card 08.png" should give a question about one taken name. A dangling link named "Card 09.png" should raise that to two. A count of 9 is worth a case too, because the width is then 1 and "Card 7.png" becomes a taken name while "Card 07.png" does not.

@@ -13,14 +13,52 @@
 #include <QSet>
 #include <QThread>
 
+#include <algorithm>
+
+namespace {
+
+// The digits of each card's number in the pictures' names: as many as the count has.
+int numberWidth(qint64 count)
+{
+    return int(QString::number(std::max<qint64>(count, 1)).size());
+}
+
+// A picture's name around its card's number, or around the wildcards that stand for one.
+QString nameAround(const QString& number)
+{
+    return QStringLiteral("Card %1.png").arg(number);
+}
+
+// How many of the names a batch of `count` cards will take are in the folder already, found from
+// one listing of it. A name counts as it is, not as what a link there points to: a link, one to
+// nothing or to a folder too, is taken, and a picture would replace the link itself. A folder is
+// not replaced (writing there says so), and is left out.
+qint64 namesTaken(const QString& folder, qint64 count)
+{
+    const int width = numberWidth(count);
+    const QString filter = nameAround(QString(width, QLatin1Char('?')));
+    const qsizetype start = filter.indexOf(QLatin1Char('?'));
+    const QFileInfoList present =
+        QDir(folder).entryInfoList({filter}, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    return std::count_if(present.cbegin(), present.cend(), [&](const QFileInfo& entry) {
+        if (entry.isDir() && !entry.isSymLink())
+            return false;
+        const QString name = entry.fileName();
+        // 0 when it is not a number.
+        const qint64 card = name.mid(start, width).toLongLong();
+        return card >= 1 && card <= count && name == PictureFilesOutput::fileName(card, count);
+    });
+}
+
+} // namespace
+
 PictureFilesOutput::PictureFilesOutput(QWidget* parent)
     : m_parent(parent)
 {}
 
 QString PictureFilesOutput::fileName(qint64 card, qint64 count)
 {
-    const int width = int(QString::number(std::max<qint64>(count, 1)).size());
-    return QStringLiteral("Card %1.png").arg(card, width, 10, QLatin1Char('0'));
+    return nameAround(QStringLiteral("%1").arg(card, numberWidth(count), 10, QLatin1Char('0')));
 }
 
 bool PictureFilesOutput::open(const CardPage&, qint64 count)
@@ -46,22 +84,7 @@
         return false;
     }
 
-    // The names the batch will take that are there already, found from one listing of the folder.
-    // A name counts as it is, not as what a link there points to: a link, one to nothing or to a
-    // folder too, is taken, and a picture would replace the link itself. A folder is not replaced
-    // (writing there says so), and is left out.
-    const QFileInfoList present = QDir(m_folder).entryInfoList(
-        {QStringLiteral("Card *.png")}, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    qint64 taken = 0;
-    for (const QFileInfo& entry : present) {
-        if (entry.isDir() && !entry.isSymLink())
-            continue;
-        const QString name = entry.fileName();
-        bool ok = false;
-        const qint64 card = name.mid(5, name.size() - 9).toLongLong(&ok);
-        if (ok && card >= 1 && card <= count && name == fileName(card, count))
-            ++taken;
-    }
+    const qint64 taken = namesTaken(m_folder, count);
     if (taken > 0) {
         const QString question =
             taken == 1 ? QCoreApplication::translate("CardBatch",
